The key-binding capture tests are wrong in places where they should catch mistakes. The toggle table works out a mouse code for a key's or pad button's release, so it cannot check that releasing an already bound input leaves its binding alone. The helper that taps inputs sends pad events without a player slot and gives the mouse wheel a release that the platform never sends. The timeout test hangs if the countdown stops. Correct these, and cover bound releases, the last mouse and pad buttons, a press after ignored events, and mouse, wheel and pad toggles through the game.

The toggle table in the `BindingCapture` test has an `alreadyBound` column, and the loop seeds the fake input layer with a code it derives from the event. The conditional recognises only `IE_KEYDOWN` and `IE_PADDOWN`; everything else falls into the last branch and gets `mouseCodeBase` added. That is right for `IE_MOUSEDOWN` and `IE_MOUSEUP`, but wrong for `IE_KEYUP` and `IE_PADUP`.

Take the release of 'j', whose `data1` is 106. The present expression gives 307 + 106, which is 413, while the key that went up has code 106. For the release of pad button 0 it gives 307 instead of 316. With the corrected mapping the two releases give 106 and 316, the same codes as their presses.

The mistake stays quiet because the release rows carry `false` for `alreadyBound`, so the wrong code is never inserted. Somebody who adds a row for a bound key's release, however, binds a code that has nothing to do with the event. If a capture wrongly treated that release as a press, it would look up 106, find nothing and bind it, so the row would not exercise the unbinding it was written for.

That is the case worth having. A capture is opened by a press, and the release of that press arrives while the capture waits. If a release counted, a key already bound to the row would lose its binding without the player choosing it. The header states that `SetBinding` returns false for any event other than a press and leaves the capture running, so a null `call` is the right expectation for a bound key, mouse button or pad button going up.

I move the mapping into a small function, `CodeOf`, that switches on the event type and pairs each press with its release. Extending the nested conditional would also work, but it would need six type comparisons and would still need a fallback for motion, sticks and characters. The switch answers -1 for those, and the loop asserts that an `alreadyBound` row has a real code, so a future row cannot seed a meaningless one.

In the same table I add a bound mouse button, which must produce `unbind 308 jump`, and the two upper limits. Mouse button 8 gives 307 + 8, or 315, and pad button 31 gives 316 + 31, or 347. These follow from the input layer's documented ranges of buttons 1 to 8 and 0 to 31. Without them, a range check that is one too strict would reject a valid button unnoticed at that edge.

The second fault is in `Tap`. Its comment says it sends events as the platform does, yet it builds each event with a controller of -1. The event structure reserves -1 for events that do not come from a controller; a pad event carries a slot from 0 to 3. A tap of pad button 0 therefore goes out with slot -1 for both press and release, and whatever in the game indexes by slot would receive an impossible value. `ButtonEvent` gives pad events slot 0 and leaves the others at -1.

`Tap` also pairs every `IE_MOUSEDOWN` with an `IE_MOUSEUP`. The input layer documents that a release is never sent for the wheel, whose directions are buttons 4 and 5. For a wheel-up tap the present loop runs twice, with types `IE_MOUSEDOWN` and `IE_MOUSEUP`; the corrected loop leaves before the second round. This matters for more than tidiness, because the row text then has to be correct after the single tic that follows the press, with no extra tic to hide a late update.

I keep the pair of types and the loop in `Tap` instead of splitting it into separate press and release helpers. Keyboard taps still send the same two events with the same values, and each is still followed by a tic, so the tests that already use it see no difference. Only the pad slot and the wheel's missing second event change.

With `Tap` corrected, I can drive a mouse button, the wheel and a pad button through the game's input path instead of handing events straight to the screen. The new test starts the Jump row's capture with `OnSelect`, taps, and expects the code to be bound, then repeats this and expects it to be gone. I start the capture directly rather than with Return because a click may switch the menus to pointer mode, and I do not want the selected row to depend on where the pointer happens to be.

For the row text in that test I take the expected name from `GetPrettyKeyName` and put it in upper case, because the spelling of the display names belongs to the input layer. After the second tap the row must show `<STR_040>`, the text that the neighbouring test already expects for a row with nothing bound.

Another gap is what happens after an ignored event. The table gives each capture exactly one event, so it shows that the capture still waits but not that it can still bind. A separate test sends several ignored events to one capture and then presses pad button 0, expecting the single call `bind 316 jump`. Mouse button 9 is a useful member of that list: 307 + 9 is also 316, so a missing range check would bind the pad button's code, and the empty call list catches that. The countdown must also still equal `CAPTURE_TICS` there, because no tic passes.

The third fault is the timeout test's loop, which runs while `screen.countdown > 1`. If `Update` ever stopped counting down while leaving `pending` set, the assertion inside would keep passing and the test would never end. I replace the condition with a count of the test's own. The line above expects 299 left, so the first tic must leave 298 and the last one in the loop must leave 1, which makes 298 rounds. Each round asserts the exact value, so a stalled or uneven countdown fails at the first wrong tic.

The tic after the loop still has to end the capture at 0, and the check that the selection stays on row 2 still follows the loop. No expectation is weakened: the loop keeps its assertion on `pending` and gains one on the countdown. The main assumption I carry is that the game hands mouse and pad presses to the current menu as it does keys, which the screens' documented behaviour requires; running the new test is what confirms it.

@@ -19,6 +19,32 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_DOWNARROW = 280;
+constexpr int MOUSE_RIGHT = 3;
+constexpr int MOUSE_WHEELUP = 4;
+constexpr int MOUSE_WHEELDOWN = 5;
+
+// The key code of a press or of its release; -1 for an event that has none.
+int CodeOf(const inputEvent_t &event) {
+    switch (event.type) {
+    case IE_KEYDOWN:
+    case IE_KEYUP:
+        return event.data1;
+    case IE_MOUSEDOWN:
+    case IE_MOUSEUP:
+        return zanInputAction::mouseCodeBase + event.data1;
+    case IE_PADDOWN:
+    case IE_PADUP:
+        return zanInputAction::joystickCodeBase + event.data1;
+    default:
+        return -1;
+    }
+}
+
+// A press or release of a key or button; only a pad's carries a player slot, the first one here.
+inputEvent_t ButtonEvent(int type, int code) {
+    const bool pad = type == IE_PADDOWN || type == IE_PADUP;
+    return {type, code, 0, 0, 0, pad ? 0 : -1};
+}
 
 // Remembers which (code, text) pairs are bound and every change asked of it.
 class zanFakeInputAction : public zanInputAction {
@@ -83,6 +109,12 @@
         {"a pad button", {IE_PADDOWN, 0, 0, 0, 0, 0}, false, "bind 316 jump"},
         {"a bound pad button", {IE_PADDOWN, 0, 0, 0, 0, 0}, true, "unbind 316 jump"},
         {"the key bound to back", {IE_KEYDOWN, KEY_ESCAPE, 0, 0, 0, -1}, false, "bind 27 jump"},
+        {"a bound mouse button", {IE_MOUSEDOWN, 1, 0, 0, 0, -1}, true, "unbind 308 jump"},
+        {"the eighth mouse button", {IE_MOUSEDOWN, 8, 0, 0, 0, -1}, false, "bind 315 jump"},
+        {"the 32nd pad button", {IE_PADDOWN, 31, 0, 0, 0, 0}, false, "bind 347 jump"},
+        {"a bound key's release", {IE_KEYUP, 'j', 0, 0, 0, -1}, true, nullptr},
+        {"a bound mouse button's release", {IE_MOUSEUP, 1, 0, 0, 0, -1}, true, nullptr},
+        {"a bound pad button's release", {IE_PADUP, 0, 0, 0, 0, 0}, true, nullptr},
         {"a key's release", {IE_KEYUP, 'j', 0, 0, 0, -1}, false, nullptr},
         {"a mouse button's release", {IE_MOUSEUP, 1, 0, 0, 0, -1}, false, nullptr},
         {"a pad button's release", {IE_PADUP, 0, 0, 0, 0, 0}, false, nullptr},
@@ -101,10 +133,9 @@
         screen.Init();
         fake.bound.clear();
         fake.calls.clear();
-        const int code = c.event.type == IE_KEYDOWN   ? c.event.data1
-                         : c.event.type == IE_PADDOWN ? zanInputAction::joystickCodeBase + c.event.data1
-                                                      : zanInputAction::mouseCodeBase + c.event.data1;
+        const int code = CodeOf(c.event);
         if (c.alreadyBound) {
+            ASSERT_LE(0, code) << "only a key or a button can be bound already";
             fake.bound.insert({code, "jump"});
         }
         screen.StartCapture();
@@ -126,6 +157,36 @@
     }
 }
 
+// One capture through a run of events that do not count: it waits on, and the next press binds.
+TEST(BindingCapture, APressAfterIgnoredEventsIsStillBound) {
+    zanFakeInputAction fake;
+    zanTest::ServiceSwap<zanInputAction> swap(zan::cActions, &fake);
+    zanMenuTestGame game;
+    zanTest::ServiceSwap<zanGameInterface> gameSwap(zanGame::cLocal, &game);
+    zanOneRowBindings screen;
+    screen.Init();
+    screen.StartCapture();
+    const inputEvent_t ignored[] = {
+        ButtonEvent(IE_KEYUP, KEY_ENTER),
+        {IE_MOUSEMOTION, 4, 2, 100, 100, -1},
+        {IE_PADAXES, 30000, 0, 0, 0, 0},
+        {IE_CHAR, 'j', 0, 0, 0, -1},
+        ButtonEvent(IE_MOUSEDOWN, 9), // past the last button: its sum would be pad button 0's code
+    };
+    for (const inputEvent_t &event : ignored) {
+        SCOPED_TRACE(event.type);
+        EXPECT_TRUE(screen.ProcessInput(&event));
+        EXPECT_TRUE(fake.calls.empty());
+        ASSERT_NE(nullptr, screen.pending);
+        EXPECT_EQ(zanMenuBindingMgr::CAPTURE_TICS, screen.countdown) << "only tics count down";
+    }
+    const inputEvent_t press = ButtonEvent(IE_PADDOWN, 0);
+    EXPECT_TRUE(screen.ProcessInput(&press));
+    EXPECT_EQ(std::vector<std::string>{"bind 316 jump"}, fake.calls);
+    EXPECT_EQ(nullptr, screen.pending);
+    screen.Shutdown();
+}
+
 class Bindings : public zanSettingsTest {
   protected:
     void SetUp() override {
@@ -149,12 +210,16 @@
         return static_cast<zanMenuBindingMgr &>(zanSettingsTest::Screen(id));
     }
 
-    // A press and its release through the game's input path, as the platform sends them, each
-    // followed by a tic of the current screen; the game clears the bits after every tic.
+    // A press and its release through the game's input path, as the platform sends them (the
+    // wheel has no release), each followed by a tic of the current screen; the game clears the
+    // bits after every tic.
     void Tap(int type, int code) {
         const int up = type == IE_KEYDOWN ? IE_KEYUP : type == IE_MOUSEDOWN ? IE_MOUSEUP : IE_PADUP;
         for (const int t : {type, up}) {
-            const inputEvent_t event{t, code, 0, 0, 0, -1};
+            if (t == IE_MOUSEUP && (code == MOUSE_WHEELUP || code == MOUSE_WHEELDOWN)) {
+                break;
+            }
+            const inputEvent_t event = ButtonEvent(t, code);
             game.ProcessInput(&event);
             if (auto *menu = static_cast<zanMenuBase *>(Current())) {
                 menu->Update();
@@ -257,6 +322,38 @@
     EXPECT_EQ(savedMenus[MENU_ACTIONBINDINGS], Current());
 }
 
+// The mouse, its wheel and a pad through the game's input path. The captures are started by
+// hand, so that the row does not hang on where the pointer is after a click.
+TEST_F(Bindings, MouseWheelAndPadToggleTheirBindingsThroughTheGame) {
+    struct Case {
+        const char *name;
+        int type;
+        int button;
+    };
+    const Case cases[] = {
+        {"a mouse button", IE_MOUSEDOWN, MOUSE_RIGHT},
+        {"the wheel", IE_MOUSEDOWN, MOUSE_WHEELUP},
+        {"a pad button", IE_PADDOWN, 0},
+    };
+    Show(MENU_ACTIONBINDINGS);
+    zanMenuBindingMgr &screen = Screen(MENU_ACTIONBINDINGS);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int code = CodeOf(ButtonEvent(c.type, c.button));
+        zanStr shown(zanInputAction::GetPrettyKeyName(code));
+        shown.ToUpper();
+        for (const bool bound : {true, false}) {
+            zanMenuBindingMgr::OnSelect(screen.items[1]);
+            ASSERT_NE(nullptr, screen.pending);
+            Tap(c.type, c.button);
+            EXPECT_EQ(nullptr, screen.pending);
+            EXPECT_EQ(bound, zan::cActions->IsKeyBoundToAction(code, "jump"));
+            EXPECT_STREQ(bound ? shown.c_str() : "<STR_040>", screen.RowText(1));
+        }
+        EXPECT_EQ(savedMenus[MENU_ACTIONBINDINGS], Current());
+    }
+}
+
 // Escape is bound to back here: in a capture it is bound to the row and the screen stays.
 TEST_F(Bindings, TheBackKeyInACaptureIsBoundAndLeavesTheScreenOpen) {
     Show(MENU_BINDINGS);
@@ -282,9 +379,11 @@
     // Select is held on the row all along: while the capture waits the items do not react, so
     // no other capture starts and the selection does not move. Return's release took a tic.
     EXPECT_EQ(zanMenuBindingMgr::CAPTURE_TICS - 1, screen.countdown);
-    while (screen.countdown > 1) {
+    // Counted here, so that a countdown that stands still fails instead of never ending.
+    for (int left = zanMenuBindingMgr::CAPTURE_TICS - 2; left > 0; left--) {
         Tic(screen, MA_SELECT | MA_DOWN);
-        ASSERT_NE(nullptr, screen.pending) << screen.countdown;
+        ASSERT_NE(nullptr, screen.pending) << left;
+        ASSERT_EQ(left, screen.countdown);
     }
     EXPECT_EQ(2, screen.selectedIndex);
     Tic(screen, MA_SELECT);
